The end-to-end test of the "Not normal?" page checks too little when the user moves between the pages. After PgUp, after PgDn again and after the F1 help closes, it looks for a piece of text, so a page that came back with wrong colours or leftovers of another box would pass. We want the test to hold these returns to the page as it first stood, cell for cell. When a whole-screen comparison fails, here or after the box closes, the message should also say where the screen differs, because a dump of cells does not help anyone find the fault.

The test already knows what a strict screen check looks like. It keeps the analysis screen in `before` and compares `pty_cells(p)` with it once the box has closed. The turns between the pages get much less. After PgUp the test waits for " More figures ", and after a second PgUp it looks for " PgDn: Not normal? ". After the help closes it waits for " PgUp: first page ". The comment on the PgUp step promises the first page "drawn as it was", but no check there supports that promise.

A concrete case shows the gap. Suppose PgUp brings the first page back with the right words but leaves a strip of the second page's box beside it, or draws a figure in another colour. The title and the note are still found, so the present lines pass. With the first page's cells kept from the moment F2 opens it, the same screen fails, because `pty_cells` covers character and looks for the whole 80 x 25 screen.

The second weakness is in the comparison itself. `EXPECT_EQ(pty_cells(p), before)` compares two vectors of 2000 strings, and googletest prints only the leading elements of a long container. If a single cell at index 965 is wrong, the message shows the start of two nearly identical lists and nothing about the cell that matters. Adding more comparisons of that form would add more failures that are hard to read, so I want to solve the reporting together with the coverage.

I therefore add `screen_problems`, in the manner of `frame_problems`: it returns a description of what is wrong, and an empty string when nothing is. For index 965 it reports row 12, col 5, with the kept cell and the present one, since 12 times 80 plus 5 is 965. This assumes that `pty_cells` lists the screen row by row, which is probably so given its description. If the order were different, only the position in the message would be wrong, not the verdict. The helper names five cells at most and then gives the total, so a wholly wrong screen does not flood the log.

The new form must be as strict as the old one. The string is empty exactly when both vectors have the same length and every element is equal, which is the condition that `EXPECT_EQ` on the vectors tests. A difference in length gets its own message before the loop, so the loop cannot index past the shorter vector. Both existing restore checks can then use the helper and lose nothing.

I also considered letting the helper poll with `pty_wait` until the screen matches. That would remove some pumps, but it would weaken the restore checks, because a screen that is wrong at first and right a moment later would pass. I keep the single look and let the test settle the screen before it, with the short `pty_pump` that already precedes the existing comparisons. The first page gets the same pump before its cells are kept, because its note may arrive before the rest of the box.

The help step needs more care. The help lies over the second page, and the page's note " PgUp: first page " may stay visible beneath it. In that case the present wait can succeed before the help has closed, and a comparison straight after it could see the help box. I therefore also wait until " Fits for data that are not normal " has gone. The test already takes that text as the sign that the help is open, so its absence is the natural sign that it has closed.

The test should now pin down four returns. The first page is the same after PgUp, and it is still the same after PgUp is pressed there again. The second page is the same after PgDn opens it once more, and the same after its help closes. The existing text checks stay, since they say in plain words which page is expected, and the cursor remains outside the comparison because the cells carry only characters and looks.

@@ -52,6 +52,26 @@
     return problems;
 }
 
+// What differs between the screen now and the cells kept from it earlier: the place and
+// both looks of the first few cells, then how many differ. "" when the two look the same.
+static std::string
+screen_problems(Pty *p, const std::vector<std::string> &kept)
+{
+    constexpr size_t COLS = 80, NAMED = 5;
+    const std::vector<std::string> now = pty_cells(p);
+    if (now.size() != kept.size()) return "another number of cells";
+    std::string problems;
+    size_t count = 0;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] == kept[i]) continue;
+        if (count++ < NAMED)
+            problems += "row " + std::to_string(i / COLS) + ", col " + std::to_string(i % COLS) +
+                        ": \"" + kept[i] + "\" is now \"" + now[i] + "\"\n";
+    }
+    if (count > NAMED) problems += std::to_string(count) + " cells differ in all\n";
+    return problems;
+}
+
 TEST(NonnormalE2e, SecondPageOpensTurnsBackClosesAndRestores)
 {
     Pty *p = pty_start_at_menu(nullptr);
@@ -64,6 +84,8 @@
     // The first page says what PgDn shows; PgDn turns to the second.
     ASSERT_EQ(pty_send(p, PTY_KEY_F2), 0);
     ASSERT_TRUE(pty_wait_text(p, " PgDn: Not normal?  Any other key goes back ", PTY_WAIT));
+    pty_pump(p, 100);
+    const std::vector<std::string> first_page = pty_cells(p);
     ASSERT_EQ(pty_send(p, PTY_KEY_PGDN), 0);
     ASSERT_TRUE(pty_wait_text(p, SECOND_TITLE, PTY_WAIT));
     pty_pump(p, 100);
@@ -71,34 +93,44 @@
     EXPECT_TRUE(pty_find(p, "Lognormal         Weibull           Box-Cox", &row, &col));
     EXPECT_TRUE(pty_find(p, "Suggestion: the Box-Cox fit describes these data best", &row, &col));
     EXPECT_EQ(frame_problems(p, SECOND_TITLE, " PgUp: first page "), "");
+    const std::vector<std::string> second_page = pty_cells(p);
 
     // PgUp: the first page again, drawn as it was; PgUp there keeps it.
     ASSERT_EQ(pty_send(p, PTY_KEY_PGUP), 0);
     ASSERT_TRUE(pty_wait_text(p, " More figures ", PTY_WAIT));
+    pty_pump(p, 100);
+    EXPECT_EQ(screen_problems(p, first_page), "");
     ASSERT_EQ(pty_send(p, PTY_KEY_PGUP), 0);
     pty_pump(p, 200);
     EXPECT_TRUE(pty_find(p, " PgDn: Not normal? ", &row, &col));
+    EXPECT_EQ(screen_problems(p, first_page), "");
 
     // F1 on the second page: its help over it, then the page again.
     ASSERT_EQ(pty_send(p, PTY_KEY_PGDN), 0);
     ASSERT_TRUE(pty_wait_text(p, SECOND_TITLE, PTY_WAIT));
+    pty_pump(p, 100);
+    EXPECT_EQ(screen_problems(p, second_page), "");
     ASSERT_EQ(pty_send(p, PTY_KEY_F1), 0);
     ASSERT_TRUE(pty_wait_text(p, " Fits for data that are not normal ", PTY_WAIT));
     EXPECT_TRUE(pty_find(p, "Percentile method", &row, &col));
     ASSERT_EQ(pty_send(p, "z"), 0);
+    // The page's note may show beside the open help: the help's title must go as well.
+    ASSERT_TRUE(pty_wait_text_gone(p, " Fits for data that are not normal ", PTY_WAIT));
     ASSERT_TRUE(pty_wait_text(p, " PgUp: first page ", PTY_WAIT));
+    pty_pump(p, 100);
+    EXPECT_EQ(screen_problems(p, second_page), "");
 
     // Any other key closes the box, from either page, and the screen comes back whole.
     ASSERT_EQ(pty_send(p, "z"), 0);
     ASSERT_TRUE(pty_wait_text_gone(p, "goes back ", PTY_WAIT));
     pty_pump(p, 100);
-    EXPECT_EQ(pty_cells(p), before);
+    EXPECT_EQ(screen_problems(p, before), "");
     ASSERT_EQ(pty_send(p, PTY_KEY_F2), 0);
     ASSERT_TRUE(pty_wait_text(p, " PgDn: Not normal? ", PTY_WAIT));
     ASSERT_EQ(pty_send(p, PTY_KEY_ENTER), 0);
     ASSERT_TRUE(pty_wait_text_gone(p, "goes back ", PTY_WAIT));
     pty_pump(p, 100);
-    EXPECT_EQ(pty_cells(p), before);
+    EXPECT_EQ(screen_problems(p, before), "");
 
     // The closing keys went nowhere: the analysis goes on as without F2.
     ASSERT_NO_FATAL_FAILURE(pty_at(p, "Press a Key to Display a 20-Line Data Histogram...", " "));
